The card manager tests check a failure mostly with a single card image, or with none. When the card in use is pulled, when an attach is refused, or when a reader's disk cannot be opened, no test says what becomes of another image that is attached. The same goes for a second good image named on the command line. Please cover these four situations, so that a failure on one path cannot silently drop, hide or deselect a good card. The existing checks should hold as they do now, and the program itself should not change.

The tests I am touching each follow one failure in isolation. The refusal loop in AttachRefusesWhatIsNoCard ends each round with State().Cards.Attached being empty, which is right only because nothing is attached at that point. CardsThatCannotBeLookedAtAreToldOnce ends with the selector showing "No connect memory card", again with no good card present. The command line test names /dev/zero, one card, a folder and a missing file, so only one of its paths can ever be listed.

The gap is that an empty list cannot reveal collateral damage. If a refusal cleared the whole attached list, the assertion that Attached is empty would still pass. If one unreadable disk made the poll give up on everything else, the no-card text would still appear. The operator would notice both faults at once, because a card that worked a moment ago would be gone. The tests need a good image beside the failing one, and they need to look at the list as well as the selection.

To compare the list I want the path behind each item rather than its full text, because the text also carries a number and a size that are not the point here. The fixture's SelectedCard() already reads the path from the selector's current item data, so reading itemData for every index gives the same value for the whole list. I put this in a small free function, ListedPaths, beside kMiB. I could turn the CardManager alias into a derived class with a member, but googletest demands one fixture class per suite name within a binary. Another test source probably uses the same alias, so a free function is the safer choice.

The pulled card gets a test of its own, next to the one about renamed and replaced images. It attaches kept.img of 8 MiB and then pulled.img of 16 MiB, so the second is in use, and deletes the second. Look() runs the watch's check at once, which avoids a wait, and Poll() then rebuilds the list. After that, Attached and the listed paths must both be exactly the kept image.

That test also has to show that the kept card is usable and not merely listed. CardPoll::Reselect selects a listed card by its identity and returns false when the card is not listed, so it answers both questions: false for the pulled path, true for the kept one. I do not assert which card, if any, is selected between the poll and that call, because the header promises nothing about it. Right after Look() I only require that InUse is no longer the pulled path, for the same reason.

The capacity figure confirms that the panel follows. An 8 MiB image has 16384 sectors, and (16384 - 62) / 16 gives 1020 units of 8192 bytes, which is 7.96875 MB and is shown as "7.9688". The 16 MiB image would show "15.9688", so a panel that still held the pulled card's figures would fail the check.

For the refusal I keep the loop as it is and add one more round after it, with a card attached first. Take the folder as input. In the loop it produces a message naming its path and Attached stays empty. With card.img in use the same message is expected, but Attached and the listed paths must be that one card, which must also remain selected and in use. One refused path is enough there, since the loop already covers the messages of all three.

On the command line I add a second image, also.img, between the folder and the missing file. Today the call passes four paths and, for the card itself, the test only checks that it is selected and that its file system text is shown. With five paths the three messages stay the same and in the same order, while the list must be named.img followed by also.img. The header says that the first image attached is the one selected, so SelectedCard() keeps its expected value. The comment that counts three of the four paths has to say five.

The unreadable disk needs some reordering. The disk must still be there when the image is attached, so its removal moves below Attach. The single-message check and the no-card text move above it, and the count becomes an EXPECT, so that a mismatch does not return before the sysfs folder is cleaned up. Attaching records one question of its own, the file dialog, so the total goes from 1 to 2. A total of 3 would mean that the failure was told again.

The order of scripted answers matters in these tests, because they are taken in the order the window asks. In the refusal round I therefore queue the file answer before the Ok, as the loop does. In the disk test the Ok is already used up by the first poll when Attach queues its file answer. A repeated message would find no answer and be recorded as unexpected, which the fixture's TearDown also rejects.

@@ -26,6 +26,13 @@
 
 // One mebibyte, 1048576 bytes.
 constexpr std::uint64_t kMiB = 1 << 20;
+
+// What each listed item stands for (its path), in the selector's order.
+std::vector<std::string> ListedPaths(const QComboBox* selector) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < selector->count(); ++i) paths.push_back(selector->itemData(i).toString().toStdString());
+    return paths;
+}
 
 TEST_F(CardManager, WithNoCardThePollSaysSoAndLooksAgainEverySecond) {
     // A poll with nothing attached leaves the no-card text in the selector's edit field with no
@@ -198,6 +205,30 @@
     EXPECT_TRUE(Window().Menu().SDcardmanadger1->isEnabled());
 }
 
+TEST_F(CardManager, TheOtherAttachedImageStaysWhenTheCardInUseIsPulled) {
+    const std::string kept = MakeFormattedImage("kept.img", 8 * kMiB);
+    const std::string pulled = MakeFormattedImage("pulled.img", 16 * kMiB);
+    Attach(kept);
+    Attach(pulled);
+    ASSERT_EQ(State().Cards.InUse, pulled);
+    ASSERT_EQ(ListedPaths(Selector()), std::vector<std::string>({kept, pulled}));
+    std::filesystem::remove(pulled);
+    Window().Watch().Look();
+    EXPECT_NE(State().Cards.InUse, pulled);
+
+    // The next poll drops the pulled image only.
+    Poll();
+    EXPECT_EQ(State().Cards.Attached, std::vector<std::string>{kept});
+    EXPECT_EQ(ListedPaths(Selector()), std::vector<std::string>{kept});
+    // The pulled card cannot be selected any more; the kept one can, and the panel shows its
+    // figure.
+    EXPECT_FALSE(Window().Poll().Reselect(pulled));
+    ASSERT_TRUE(Window().Poll().Reselect(kept));
+    EXPECT_EQ(SelectedCard(), kept);
+    EXPECT_EQ(State().Cards.InUse, kept);
+    EXPECT_EQ(Shown(Panel()->StaticText2), "7.9688");
+}
+
 TEST_F(CardManager, AnImageRenamedOrReplacedIsAPulledCardToo) {
     // A rename moves the file away; a replacement puts a new file at the same path, which still
     // counts as pulled, so the watch does not go by the path alone.
@@ -238,6 +269,18 @@
         EXPECT_NE(LastQuestion().find(path), std::string::npos) << LastQuestion();
         EXPECT_TRUE(State().Cards.Attached.empty());
     }
+
+    // With a card in use, a refusal leaves it attached, listed and selected.
+    const std::string card = MakeFormattedImage("card.img", 8 * kMiB);
+    Attach(card);
+    dialogs_.AnswerFile(ScriptedDialogs::Kind::OpenFile, {folder.string()});
+    dialogs_.AnswerMessage(DialogButton::Ok);
+    Window().Menu().Attachcardimage1->trigger();
+    EXPECT_NE(LastQuestion().find(folder.string()), std::string::npos) << LastQuestion();
+    EXPECT_EQ(State().Cards.Attached, std::vector<std::string>{card});
+    EXPECT_EQ(ListedPaths(Selector()), std::vector<std::string>{card});
+    EXPECT_EQ(SelectedCard(), card);
+    EXPECT_EQ(State().Cards.InUse, card);
 }
 
 // The disk the running system lives on: its whole-disk node and, as sysfs
@@ -394,11 +437,12 @@
 
 TEST_F(CardManager, ImagesTheCommandLineNamesAreAttachedOrToldOnceTheWindowShows) {
     const std::string card = MakeFormattedImage("named.img", 4 * kMiB);
+    const std::string also = MakeFormattedImage("also.img", 8 * kMiB);
     const std::string missing = (dir_ / "missing.img").string();
     const std::string folder = dir_.path().string();
-    // AttachNamed succeeds though three of the four paths are no card; their messages wait until
+    // AttachNamed succeeds though three of the five paths are no card; their messages wait until
     // the window shows.
-    ASSERT_TRUE(Window().Poll().AttachNamed({"/dev/zero", card, folder, missing}).ok());
+    ASSERT_TRUE(Window().Poll().AttachNamed({"/dev/zero", card, folder, also, missing}).ok());
     EXPECT_TRUE(dialogs_.Questions().empty()) << "nothing is told before the window shows";
     const std::string told[] = {
         "/dev/zero: not a card: neither a block device nor a card image file",
@@ -414,7 +458,8 @@
         EXPECT_EQ(dialogs_.Questions()[i].Message.Caption.rfind("Attach card image", 0), 0u)
             << dialogs_.Questions()[i].Message.Caption;
     }
-    // The card named among them is listed and selected.
+    // Both cards named among them are listed, in the order given, and the first is selected.
+    EXPECT_EQ(ListedPaths(Selector()), std::vector<std::string>({card, also}));
     EXPECT_EQ(SelectedCard(), card);
     EXPECT_EQ(Shown(Panel()->StaticText4), "DORO  v0.0");
 }
@@ -462,11 +507,19 @@
     // Two polls but only one message: the failure is told once, not on each tick.
     Poll();
     Poll();
-    std::filesystem::remove_all(disk);
-    ASSERT_EQ(dialogs_.Questions().size(), 1u);
+    EXPECT_EQ(dialogs_.Questions().size(), 1u);
     EXPECT_NE(LastQuestion().find("/sdz: cannot open"), std::string::npos) << LastQuestion();
     // The disk that could not be opened is not listed.
     EXPECT_EQ(Selector()->currentText().toStdString(), "No connect memory card");
+
+    // An image attached while the disk still fails is listed and selected all the same.
+    const std::string card = MakeFormattedImage("card.img", 8 * kMiB);
+    Attach(card);
+    std::filesystem::remove_all(disk);
+    EXPECT_EQ(ListedPaths(Selector()), std::vector<std::string>{card});
+    EXPECT_EQ(SelectedCard(), card);
+    // The second question is the file dialog: the failure is not told again.
+    EXPECT_EQ(dialogs_.Questions().size(), 2u);
 }
 
 }  // namespace
